In the translation editor, the spelling items of the context menu do not always match where the unknown word is drawn. When the word wraps over two lines, a right click in the blank area beside or below it still offers corrections. When the word is written right to left, a click in the middle of it offers none. The items should appear when the click is on the drawn word, and not in the blank space around it.

`pointIsOnWord` exists because a click past the end of a line puts the caret after its last word, so the caret position alone does not prove that the mouse is on the word. At present it compares the caret rectangle at the word's start with the one at its end. If their tops differ, it returns true without looking at the point, which gives up the check for a wrapped word. Otherwise it requires `point.x()` to lie between `first.left() - slack` and `last.right() + slack`, which assumes that the start is to the left of the end.

Two inputs show the problem. Suppose that the second part of a wrapped word ends at x = 90 and the click is at x = 500 on that line. The tops differ, so the present code accepts the click, although nothing is drawn there. Now take a word in a right-to-left paragraph whose start caret is at x = 300 and whose end caret is at x = 240, one pixel wide. The test becomes x >= 298 and x <= 242, which no point satisfies, so the word can never be hit.

Swapping the two bounds when they are reversed is the smaller remedy, but it does nothing for wrapped words. It is also unreliable for a right-to-left word inside a left-to-right paragraph, where the carets before and after the word can probably fall on the same side. Caret rectangles do not help at a wrap either, because the position at the break belongs to the next visual line. I therefore ask the block's `QTextLayout` for each visual line that holds part of the word. On each of them I take the leading edge of the part's first character and the trailing edge of its last one, and order the two. In the right-to-left example the accepted range becomes 238 to 302. In the wrapped example the second part accepts x only up to 92, so 500 is refused.

The layout works in the block's own coordinates, so I derive the offset to the viewport from the caret rectangle at the word's start. That call comes first, because it also makes sure that the block is laid out. If there is still no valid line, there is no drawn word to hit and the answer is false. `previousCursorPosition` finds the last character as a whole, so a final letter followed by a combining mark does not stretch the range over the next character. `QRect::right()` is one pixel short of the edge, hence `slack + 1`, which keeps the present tolerance: a left-to-right word from 40 to 100 accepts 38 to 102 both before and after.

The existing tests already expect no items 60 pixels to the right of a line's end and items on a misspelled word, and both must keep holding. New tests should narrow the editor until an unknown word wraps, then check a point on each part and one in the blank beside the last part. Another should check the middle of a right-to-left word, with a speller that does not know it.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
@@ -30,14 +31,29 @@
 bool pointIsOnWord(const QPlainTextEdit& editor, const quillspell::rUnknownWord& word, const QPoint& point) {
     QTextCursor start(editor.document());
     start.setPosition(static_cast<int>(word.position));
-    QTextCursor end(editor.document());
-    end.setPosition(static_cast<int>(word.position + word.length));
-    const QRect first = editor.cursorRect(start);
-    const QRect last = editor.cursorRect(end);
-    if (first.top() != last.top()) return true; // a word wrapped over two lines: the caret test stands
+    const QRect caret = editor.cursorRect(start); // asked first: it lays the block out when needed
+    const QTextLayout* layout = start.block().layout();
+    const int from = start.positionInBlock();
+    const int to = from + static_cast<int>(word.length);
+    const QTextLine firstLine = layout->lineForTextPosition(from);
+    if (!firstLine.isValid()) return false;
+    // The layout counts from its block: the caret tells where that lies in the viewport.
+    const QPointF origin = QPointF(caret.topLeft()) - QPointF(firstLine.cursorToX(from), firstLine.y());
     constexpr int slack = 2;
-    return point.x() >= first.left() - slack && point.x() <= last.right() + slack && point.y() >= first.top() &&
-           point.y() <= first.bottom();
+    // A wrapped word has a part on each of its lines.
+    for (int i = firstLine.lineNumber(); i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int partStart = qMax(from, line.textStart());
+        const int partEnd = qMin(to, line.textStart() + line.textLength());
+        if (partStart >= partEnd) break;
+        // Written right to left, the part begins at its right edge.
+        const qreal begin = line.cursorToX(partStart);
+        const qreal end = line.cursorToX(layout->previousCursorPosition(partEnd), QTextLine::Trailing);
+        const QRectF part(qMin(begin, end), line.y(), qAbs(end - begin), line.height());
+        // QRect::right() is one pixel short of the edge.
+        if (part.translated(origin).toRect().adjusted(-slack, 0, slack + 1, 0).contains(point)) return true;
+    }
+    return false;
 }
 
 } // namespace
